When a test of the automation pipeline fails, its output often doesn't show what went wrong. A failed swing check prints one width without the gain's bounds or which phase of the test it belongs to. The measure test gives only a count of rises, and the allocation test only a total. A load that never settles reads as a bare false, and an automator missing after a restore crashes the test program. Each of these failures should say enough to start diagnosing from the log, and the missing automator should fail cleanly. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them reduce what they observe to one number or one boolean before they compare it. A failure then prints only that reduced value. These tests depend on block timing and on a load/save thread, so a failure may not come back on a second run. The first log should therefore carry the useful facts.

The clearest case is the test that switches the automator off and on. Its lambda tracks the lowest and highest gain and returns only high - low. The same expression, swingOver (200) against 5.0f, is checked once before the automator is switched off and once after it is switched on again. The two failures differ only in their line number, and neither says where the gain was.

Suppose the automator does not start again after the second setEnabled (true). The gain then probably rests at 3.0, because the host value was set to 0.3 on a range of 0 to 10. Under the present lines the failure compares 0 with 5 and stops there. Under the new lines it adds that this is after switching on again and that the gain stays within 3 .. 3. That separates a stopped automator at the right base from one whose gain is stuck at a limit.

To get this I keep the two bounds together in a small Swing type with a width and a stream operator, and the lambda returns that. The bounds start at 10 and 0, exactly as the local variables do now, so width() gives the same number as high - low for the same blocks. The comparisons keep their limits: greater than 5.0f while the automator runs, and equal to 0.0f while it is off. I considered a SCOPED_TRACE around each phase instead. That would name the phase but still lose the bounds, which are the more useful half.

The measure test has a similar gap. It collects the block numbers at which the gain rises through 5.0 and then asserts that there are two. If a measure took 750 blocks instead of 375, the loop of 800 blocks could see a single rise, say at block 562. Today the output says that the size is 1 and not 2. With the new lines it also prints { 562 } and the range the gain covered in the loop.

That range matters most when there are no rises at all. An empty list could mean that the gain never moved, or that it moved entirely on one side of the middle. A Swing filled from the same value the loop already reads tells these apart without playing another block. The distance check gets the list of blocks as well, because a wrong difference is easier to judge beside the two positions it came from. GoogleTest's PrintToString formats the vector, so no formatting code of my own is needed.

The allocation test counts over 200 rounds, and each round does two different things: it plays a block at a new tempo, then writes the gain as the host would. A total of 1 does not say which of the two allocated, or whether it happened once at the start or late in the run. I read the counter after the block and again after the write, and I keep the first round in which it is above zero. Since the count was zero in every earlier round, a non-zero count right after the block means that the block allocated. Otherwise the write did.

For example, if the write in round 4 allocates once, the present failure shows only 1 against 0. The new one adds that the first allocation is in round 4 at 101 BPM, while the host writes the gain. The bookkeeping inside the counted region has to be free of allocations itself, so it is limited to an int, a bool and calls to count(), which is noexcept. The text is built after join(), on the test's own thread, and only when the check fails. The total is still taken after the loop and still has to be zero.

The host state test has the one failure that is not merely quiet. It asserts that the gain is automated, then takes the result of find and dereferences it at once. isAutomated follows the parameter's own link to its automator, while find asks the processor's set. If the two ever disagreed and find returned a null pointer, the test program would crash and later tests in it would not run. An ASSERT_NE before the first use turns that into an ordinary failure with a sentence on what disagrees.

Both loads in that test wait through waitUntilIdle, which combines several conditions into one bool. On a timeout the log cannot tell a busy load/save thread from undelivered notifications or a pending preset list. I wrap the wait in becomesIdle, which returns a testing::AssertionResult and lists the conditions that do not hold. Changing waitUntilIdle itself would reach every other test that uses it, and this purpose does not need that. The wrapper calls it with its default timeout, so the patience stays the same.

There is one limit to accept there. The conditions are read again after the wait has given up, so work that finishes in that moment is not named, and the list can even be empty. The wording says that the processor was not idle in time and what it is waiting for now, which stays true in that case. The assertion fails either way, because the verdict comes from the wait and not from the second look. I also attach which load was running, as the two waits are otherwise identical expressions.

What has to hold afterwards is that a healthy program passes exactly as before, since no threshold, block count or stored value moves. No separate test for the messages seems worthwhile, as they are only reached on failure. They can be checked by hand by temporarily breaking one expectation at a time, for instance by leaving out the second setEnabled (true), and reading the output.

@@ -14,6 +14,44 @@
 
 namespace
 {
+// The bounds the gain (0..10) kept to over some blocks; a failed check prints them.
+struct Swing
+{
+    void add (float value)
+    {
+        low = std::min (low, value);
+        high = std::max (high, value);
+    }
+
+    float width() const { return high - low; }
+
+    friend std::ostream& operator<< (std::ostream& out, const Swing& swing)
+    {
+        return out << "the gain stays within " << swing.low << " .. " << swing.high;
+    }
+
+    float low = 10.0f, high = 0.0f;
+};
+
+// waitUntilIdle, saying what the processor still waits for when the time runs out.
+testing::AssertionResult becomesIdle (InternalPlugin& p)
+{
+    if (waitUntilIdle (p))
+        return testing::AssertionSuccess();
+
+    auto& loadSave = p.getLoadSave();
+    auto result = testing::AssertionFailure() << "not idle in time, now waiting for:";
+    if (loadSave.hasPendingActions())
+        result << " [requests of the audio thread]";
+    if (loadSave.getThread().getRunningMode() != LoadSaveThread::Mode::none || loadSave.getThread().isThreadRunning())
+        result << " [the load/save thread]";
+    if (! loadSave.areLoadsSettled())
+        result << " [the notifications of a load]";
+    if (p.getPresetSession().isPresetListPending())
+        result << " [the preset list]";
+    return result;
+}
+
 // A main processor at 48 kHz and 120 BPM in 4/4 whose Gain (0..10) swings fully around its middle.
 struct AutomatedProcessor
 {
@@ -52,6 +90,7 @@
 
     // Blocks at which the gain rises through its middle; 375 blocks of 256 samples are 2 s.
     std::vector<int> rising;
+    Swing swing;
     a.runBlock();
     float previous = a.p.gain->getRealValue();
     for (int block = 0; block < 800; ++block)
@@ -61,10 +100,11 @@
         if (previous < 5.0f && value >= 5.0f)
             rising.push_back (block);
         previous = value;
-    }
-
-    ASSERT_EQ (rising.size(), 2u);
-    EXPECT_NEAR (rising[1] - rising[0], 375, 1);
+        swing.add (value);
+    }
+
+    ASSERT_EQ (rising.size(), 2u) << "rises at blocks " << testing::PrintToString (rising) << "; " << swing;
+    EXPECT_NEAR (rising[1] - rising[0], 375, 1) << "rises at blocks " << testing::PrintToString (rising);
 
     // The host sees the base, not the swing.
     EXPECT_FLOAT_EQ (a.p.gain->getValue(), 0.5f);
@@ -76,26 +116,28 @@
     // must change that list at the next block, both ways.
     AutomatedProcessor a;
     const auto swingOver = [&a] (int blocks) {
-        float low = 10.0f, high = 0.0f;
+        Swing swing;
         for (int b = 0; b < blocks; ++b)
         {
             a.runBlock();
-            low = std::min (low, a.p.gain->getRealValue());
-            high = std::max (high, a.p.gain->getRealValue());
+            swing.add (a.p.gain->getRealValue());
         }
-        return high - low;
+        return swing;
     };
 
-    EXPECT_GT (swingOver (200), 5.0f);
+    const auto running = swingOver (200);
+    EXPECT_GT (running.width(), 5.0f) << "before switching off: " << running;
 
     a.automator->setEnabled (false);
     a.runBlock();
     a.p.gain->setValue (0.3f);
-    EXPECT_FLOAT_EQ (swingOver (200), 0.0f);
+    const auto stopped = swingOver (200);
+    EXPECT_FLOAT_EQ (stopped.width(), 0.0f) << "while switched off: " << stopped;
     EXPECT_NEAR (a.p.gain->getRealValue(), 3.0f, 1e-4f);
 
     a.automator->setEnabled (true);
-    EXPECT_GT (swingOver (200), 5.0f);
+    const auto resumed = swingOver (200);
+    EXPECT_GT (resumed.width(), 5.0f) << "after switching on again: " << resumed;
 }
 
 TEST (AutomationPipelineConcurrency, BlocksWithARunningAutomatorAllocateNothing)
@@ -105,6 +147,8 @@
 
     AutomatedProcessor a;
     std::size_t allocations = 0;
+    int firstRound = -1; // the first round that allocates, and whether its block does
+    bool firstInBlock = false;
 
     std::thread audio ([&]
     {
@@ -115,13 +159,20 @@
         {
             a.playHead.bpm = 100.0 + i % 3; // each new tempo recomputes the rate
             a.runBlock();
+            const auto afterBlock = counter.count();
             a.p.gain->setValue ((float) (i % 10) / 10.0f);
+            if (firstRound < 0 && counter.count() > 0)
+            {
+                firstRound = i;
+                firstInBlock = afterBlock > 0;
+            }
         }
         allocations = counter.count();
     });
     audio.join();
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u) << "the first is in round " << firstRound << " at " << 100 + firstRound % 3 << " BPM, while "
+                                << (firstInBlock ? "the block plays" : "the host writes the gain");
 }
 
 TEST (AutomationPipeline, HostStateKeepsARunningAutomator)
@@ -140,10 +191,11 @@
     FrameTestProcessor fresh;
     fresh.gain->setRealValue (8.0f);
     fresh.setStateInformation (saved.getData(), (int) saved.getSize());
-    ASSERT_TRUE (waitUntilIdle (fresh));
-
-    ASSERT_TRUE (fresh.gain->isAutomated());
+    ASSERT_TRUE (becomesIdle (fresh)) << "while loading the state of the running automator";
+
+    ASSERT_TRUE (fresh.gain->isAutomated()) << "the load made no running automator";
     auto* restored = fresh.getAutomators().find (*fresh.gain);
+    ASSERT_NE (restored, nullptr) << "the gain is automated, but the processor's set has no automator for it";
     EXPECT_FLOAT_EQ (restored->getBaseValue(), 0.3f);
     EXPECT_FLOAT_EQ (fresh.gain->getValue(), 0.3f);
     EXPECT_EQ (restored->getPhaseStore()->getValue(), 45.0f);
@@ -156,6 +208,6 @@
     a.automator->setEnabled (false);
     a.p.getStateInformation (saved);
     fresh.setStateInformation (saved.getData(), (int) saved.getSize());
-    ASSERT_TRUE (waitUntilIdle (fresh));
-    EXPECT_FALSE (fresh.gain->isAutomated());
-}
+    ASSERT_TRUE (becomesIdle (fresh)) << "while loading the state of the stopped automator";
+    EXPECT_FALSE (fresh.gain->isAutomated()) << "the automator still runs after loading a state saved with it off";
+}
